Each macro step should reach the output stream as one write. Today the header sends its banner, the optional card-list notice and the definition start separately, and the end and call steps can each take two writes, so one step can be split partway by a write error. Numbered commands also pass through a 64-byte buffer that silently discards anything longer, and the macro control codes sit as bare digits inside string literals. Give the codes readable names and remove that limit. The bytes sent to the printer, their order and the job state must stay exactly as they are.

The three macro steps each build their output from fragments. macro_header calls write_number_command for the banner, may call output_write_string for the card-list notice, and then calls write_number_command again for the command that opens the definition. macro_end may write one raster command and then the command that closes the definition. macro_call may write ESC "*r32767S" and then the call itself. None of these calls looks at the BOOL that the output functions return, so a step has no single point at which it either goes out or does not.

That matters because output errors are sticky: once a send fails, every later write fails too. If the failure falls between two fragments, the first one has been accepted and the second is refused. For macro_call this means the stream has taken the raster command but not the macro call that belongs to it. I do not expect to remove every way a job can be cut short, since the stream still decides when its buffer goes to the spooler. I can make the step one request to the stream, though, which is the right unit at this level.

The second weakness is write_number_command itself. It formats into 64 bytes and, if the result does not fit, writes nothing and tells nobody. The present prefixes do fit: the banner with a ten-digit id is 55 characters. However, anyone who lengthens the banner by ten characters loses it without a warning. Building the step in a std::string removes the limit, so there is no longer a case in which a command is quietly discarded.

The third is legibility. In "\x1b&f1x1038x8X" three control codes are joined by hand, and the reader has to know that a lower-case "x" keeps the command open while the upper-case "X" ends it. I name the codes as constants and let control_codes apply that rule. It appends "x" after every code and then turns the last character into "X". The codes 1 and 10 therefore give "1x10X", and a single 3 gives "3X". macro_command puts ESC "&f", the id and "y" in front of that tail for the two steps that name a macro.

I considered keeping a fixed buffer and only making it larger, with an append helper that tracks the space left. That avoids heap allocation, but it also keeps the overflow case, and with it the question of what a step should do when it does not fit. The strings here are short and are built at most a few times per page, so the allocation cost is negligible next to producing a page. I also considered checking the result of every fragment and stopping at the first failure, but that spreads error handling over all three functions and still leaves the step in pieces.

Take macro_call with macroId 7 and a non-zero gmode. The present lines make two writes, ESC "*r32767S" and then ESC "&f7y3X". The new lines join them and make one write with the same bytes in the same order. With gmode 0 the step is just ESC "&f7y3X", a single write both before and after. When the one-page test rejects the page, the function still returns before anything is built, so no empty write occurs.

For macro_end, take gmode 0, no landscape swap and the card bit set. Today ESC "*r3F" goes out first and ESC "&f1x1038x8X" second; afterwards both travel in one write. Without the card bit the tail is "1x10X", as now. The codes are chosen while the mode byte is still intact, and the saving bit is cleared after the write, so the order of the state changes does not move.

The header is the longest step. With a ten-digit id and the card-list notice it comes to 177 bytes, far below the 1024 bytes above which the stream bypasses its buffer, so it is still gathered like the smaller writes were. I leave macroInProgress set unconditionally after the write. Making it depend on the result of output_write is tempting, but macro_end returns early when that flag is clear and would then leave the saving bit set after a failed job, which is a different behaviour from today's.

A test should pin the exact bytes of each step: the header with and without the notice, the end with and without the card bit, and the call with zero and non-zero gmode. An id of 4294967295 is worth including, because it gives the longest number a DWORD can hold. The flags after macro_header and macro_end deserve a check as well, since they must come out as they do now.

@@ -3,6 +3,8 @@
 #include "job/macro_steps.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "output/output_stream.h"
 #include "pdev/driver_pdev.h"
@@ -19,12 +21,31 @@
 // card bit and the save bit.
 bool has(BYTE bits, BYTE mask) { return (bits & mask) == mask; }
 
-void write_number_command(DriverPdev* pdev, const char* prefix, unsigned long n, const char* suffix) {
-  char text[64];
-  // Formats prefix, decimal n and suffix: "\x1b&f", 7 and "y0X" give ESC "&f7y0X". An error, or a
-  // result that would not fit the 64 bytes, writes nothing rather than a cut command.
-  const int len = std::snprintf(text, sizeof text, "%s%lu%s", prefix, n, suffix);
-  if (len > 0 && static_cast<size_t>(len) < sizeof text) output_write(pdev, text, static_cast<DWORD>(len));
+// Values of the "x" parameter of ESC "&f", the macro control command.
+constexpr DWORD kControlStart = 0;
+constexpr DWORD kControlStop = 1;
+constexpr DWORD kControlCall = 3;
+constexpr DWORD kControlDelete = 8;
+constexpr DWORD kControlPermanent = 10;
+constexpr DWORD kControlSaveToCard = 1038;
+
+// The tail of one ESC "&f" command. A lower-case "x" keeps the command open for the next code and
+// the upper-case "X" ends it, so {1, 10} gives "1x10X".
+std::string control_codes(std::initializer_list<DWORD> codes) {
+  std::string tail;
+  for (const DWORD code : codes) tail += std::to_string(code) + "x";
+  if (!tail.empty()) tail.back() = 'X';
+  return tail;
+}
+
+// One control code applied to macro `id`: 7 and kControlStart give ESC "&f7y0X".
+std::string macro_command(DWORD id, DWORD code) {
+  return "\x1b&f" + std::to_string(id) + "y" + control_codes({code});
+}
+
+// Hands all the bytes of a macro step to the output stream in a single write.
+void write_step(DriverPdev* pdev, const std::string& step) {
+  output_write(pdev, step.data(), static_cast<DWORD>(step.size()));
 }
 
 // The sheet (or page without N-up) a page belongs to, counted from 1.
@@ -41,12 +62,13 @@
   const PrivateSettings& p = pdev->settings.priv;
   // The banner comes before the definition command. The card-list notice is added only when the
   // card list is printed and both the card and save bits are set.
-  write_number_command(pdev, "*** This page has been saved as Macro ID=", p.macroId, " ***");
+  std::string step = "*** This page has been saved as Macro ID=" + std::to_string(p.macroId) + " ***";
   if (p.printCardList && has(p.macroMode, kMacroCard | kMacroSave))
-    output_write_string(pdev,
-                        "\r\n\nPlease check whether this Macro ID is certainly on Card List,\r\n"
-                        "which will be printed in following page.");
-  write_number_command(pdev, "\x1b&f", p.macroId, "y0X");
+    step +=
+        "\r\n\nPlease check whether this Macro ID is certainly on Card List,\r\n"
+        "which will be printed in following page.";
+  step += macro_command(p.macroId, kControlStart);
+  write_step(pdev, step);
   // Marks the definition open, which macro_end requires before it writes anything.
   pdev->job.macroInProgress = 1;
 }
@@ -56,8 +78,12 @@
   // Writes nothing unless the saving bit is still set and a header opened a definition, so a page
   // without a header writes no end.
   if (!(mode & kMacroSaving) || !pdev->job.macroInProgress) return;
-  if (pdev->settings.priv.gmode == 0 && !pdev->landscapeSwap) output_write_string(pdev, "\x1b*r3F");
-  output_write_string(pdev, (mode & kMacroCard) ? "\x1b&f1x1038x8X" : "\x1b&f1x10X");
+  std::string step;
+  if (pdev->settings.priv.gmode == 0 && !pdev->landscapeSwap) step = "\x1b*r3F";
+  step += "\x1b&f";
+  step += (mode & kMacroCard) ? control_codes({kControlStop, kControlSaveToCard, kControlDelete})
+                              : control_codes({kControlStop, kControlPermanent});
+  write_step(pdev, step);
   mode = static_cast<BYTE>(mode & ~kMacroSaving);
   pdev->job.macroInProgress = 0;
 }
@@ -67,8 +93,10 @@
   // With the one-page bit, only pages of the chosen sheet call the macro: with 2 pages per sheet
   // and macroOption 3, only pages 5 and 6 call it.
   if ((p.macroMode & kMacroOnePage) && sheet_of(pdev, page) != static_cast<DWORD>(p.macroOption)) return;
-  if (p.gmode != 0) output_write_string(pdev, "\x1b*r32767S");
-  write_number_command(pdev, "\x1b&f", p.macroId, "y3X");
+  std::string step;
+  if (p.gmode != 0) step = "\x1b*r32767S";
+  step += macro_command(p.macroId, kControlCall);
+  write_step(pdev, step);
   // On printers with the font-state bit, the cached font id is dropped after each call.
   if (p.printerCaps & kCapsFontStateLost) pdev->cachedFontId = -1;
 }
